The test for finding real cell properties by measurement contradicts itself. Its comment says a keyword with two quantities matches through either one, while its expectations find that keyword under the second quantity alone. The comment should state the rule that the expectations show, and a keyword with the same quantities in the opposite order should confirm it.

The query also needs coverage for trusted keywords, hidden keywords, aliases, a list with two items, keywords that carry a measured real without being real cell properties, and a table that fails to load. Library behaviour stays as it is.

The comment in FindRealsByMeasurement and the checks below it cannot both be right. L2 has the quantities cell-time and cell-length, in that order, and the comment says that it matches through either of them. The checks expect "L1 L2 " for cell-length but only "T " for cell-time. If either quantity were enough, the second result would have to be "L2 T ". The expectations are what the program is held to, so the comment is the part that is wrong.

What the expectations show is that the later quantity decides. L2 alone does not prove this fully, because cell-length also sorts before cell-time, so a rule based on the names instead of their position would give the same answer. A keyword with the two quantities the other way round separates these readings. I add T2 with cell-length first and cell-time second, and expect it under cell-time and not under cell-length.

With concrete values, names("cell-time") gives "T " on the present table, and on the new one it gives "T T2 ". For cell-length the present result is "L1 L2 ", and the new one is "L1 L2 LASTTYPE TRUSTED ". L2 stays absent from the first string and T2 is absent from the second, so both orders are now pinned down.

The other two names in that string cover further gaps. TRUSTED is a measured real that comes from the trusted document, which LoadedTable accepts as its second argument, whereas the present table in this test has only a main document. LASTTYPE has an integer item followed by a measured real item. I expect the last item to decide there too, which is probably the same rule by which the library sorts keywords into integers and reals.

I also check GetRealCellProperties on the same table. It should return all the reals, including PLAIN, which has no quantity, and EMPTY, whose quantity name is empty, while INT stays out although it has a quantity. This makes the remaining checks more meaningful: PLAIN and EMPTY are missing from the measurement results because of their quantities, and not because the table failed to treat them as real cell properties. The checks for the differently cased name and for the empty measurement stay as they are.

The hidden-keyword test has the same kind of gap. It asks only GetRealCellProperties, and its items are plain reals, so a measurement query could not find them in any case. I give the shared data a cell-length quantity and ask both queries. Both should answer "H2 ", since H2 is the only one of the three keywords with a visible spelling, its alias A. The existing check keeps its expected text, because a quantity does not change the type of the item.

A separate test covers keywords that contain a measured real but should not be found. LISTS nests the item one list deeper, RECORD puts it inside a record, and NOCELL has the right data without a cell element. REAL and ALIASED are the positive cases, so the expected text is "ALIASED REAL ". ALIASED must appear once although it has two names, AL being the second. I rely here on the measurement query choosing from the real cell properties, which its name says and which is probably how it is written. Putting these keywords into FindRealsByMeasurement would work as well, but that table already explains quantities, and a second subject would make its expected strings harder to read.

PassALoadFailureOn runs the queries that take no argument through an array of function pointers. The measurement query takes a string, so it does not fit that array. I could turn the array into a list of std::function objects or wrap the call in a lambda that converts to the pointer type, but one extra EXPECT_EQ after the loop is simpler and does not depend on the query's exact return type. The expected message moves into a local constant so that both checks compare with the same text. A failed load is tried again by the next call, so the extra query should meet the same unknown data type x and report the same failure.

All these tables need reals with one or more quantities, and writing the XML out each time hides the one thing that matters, namely the order of the names. A small helper, RealOf, takes the quantity names and builds the real element in that order. It sits next to CellList, which wraps an item in a cell keyword, so the two combine directly. An empty name still produces a quantity element with an empty name attribute, which EMPTY needs, and PLAIN keeps its literal because it must have no quantity element.

Nothing outside the tests has to change, since the rules are ones that the library should already follow. The one point I watch is the order of the expected names: Names sorts them by character, so digits come before letters and L2 precedes LASTTYPE. The keyword names also stay within eight characters, which is the length that the look-up table is made for.

@@ -26,6 +26,15 @@
 std::string CellList(const std::string& name, const std::string& item)
 {
     return KeywordElement(name, "<cell/><data><list>" + item + "</list></data>");
+}
+
+// A real item with a quantity for each of the names, in their order.
+std::string RealOf(const std::vector<std::string>& quantities)
+{
+    std::string text = "<real>";
+    for (const std::string& quantity : quantities)
+        text += "<quantity name='" + quantity + "'/>";
+    return text + "</real>";
 }
 
 // The three flags follow in a fixed order, so one string compares all of them; without a property
@@ -188,30 +197,49 @@
 {
     // The list fragment leaves alias A open, so each keyword closes it, H1 after marking the alias
     // hidden.
-    const std::string list = "<data><list><real/></list></data><aliases><alias name='A'>";
-    const LoadedTable table(KeywordElement("HIDDEN", "<cell/><isHidden/><data><list><real/></list></data>")
+    const std::string data = "<data><list>" + RealOf({"cell-length"}) + "</list></data>";
+    const std::string list = data + "<aliases><alias name='A'>";
+    const LoadedTable table(KeywordElement("HIDDEN", "<cell/><isHidden/>" + data)
         + KeywordElement("H1", "<cell/><isHidden/>" + list + "<isHiddenAlias/></alias></aliases>")
         + KeywordElement("H2", "<cell/><isHidden/>" + list + "</alias></aliases>"));
     // H2 is the one keyword with a spelling that is not hidden, its alias A.
     EXPECT_EQ(Names(KeywordSyntaxTableQueries::GetRealCellProperties()), "H2 ");
+    EXPECT_EQ(Names(KeywordSyntaxTableQueries::GetRealCellPropertiesByMeasurement("cell-length")), "H2 ");
 }
 
 TEST(CellPropertyQueries, FindRealsByMeasurement)
 {
-    const LoadedTable table(CellList("L1", "<real><quantity name='cell-length'/></real>")
-        + CellList("L2", "<real><quantity name='cell-time'/><quantity name='cell-length'/></real>")
-        + CellList("T", "<real><quantity name='cell-time'/></real>") + CellList("PLAIN", "<real/>")
-        + CellList("EMPTY", "<real><quantity name=''/></real>")
-        + CellList("INT", "<integer><quantity name='cell-length'/></integer>"));
+    const LoadedTable table(CellList("L1", RealOf({"cell-length"}))
+            + CellList("L2", RealOf({"cell-time", "cell-length"})) + CellList("T", RealOf({"cell-time"}))
+            + CellList("T2", RealOf({"cell-length", "cell-time"})) + CellList("PLAIN", "<real/>")
+            + CellList("EMPTY", RealOf({""})) + CellList("LASTTYPE", "<integer/>" + RealOf({"cell-length"}))
+            + CellList("INT", "<integer><quantity name='cell-length'/></integer>"),
+        CellList("TRUSTED", RealOf({"cell-length"})));
     const auto names = [](const std::string& measurement) {
         return Names(KeywordSyntaxTableQueries::GetRealCellPropertiesByMeasurement(measurement));
     };
-    // L2 matches through either of its quantities. Names compare case-sensitively, INT is not
-    // counted because it holds integers, and an empty measurement does not even find EMPTY.
-    EXPECT_EQ(names("cell-length"), "L1 L2 ");
-    EXPECT_EQ(names("cell-time"), "T ");
+    EXPECT_EQ(Names(KeywordSyntaxTableQueries::GetRealCellProperties()),
+        "EMPTY L1 L2 LASTTYPE PLAIN T T2 TRUSTED ");
+    // Of several quantities the last counts, so L2 is found as a length and T2 as a time. Names
+    // compare case-sensitively, INT is not counted because it holds integers, and an empty
+    // measurement does not even find EMPTY.
+    EXPECT_EQ(names("cell-length"), "L1 L2 LASTTYPE TRUSTED ");
+    EXPECT_EQ(names("cell-time"), "T T2 ");
     EXPECT_EQ(names("Cell-length"), "");
     EXPECT_EQ(names(""), "");
+}
+
+TEST(CellPropertyQueries, FindOnlyRealCellPropertiesByMeasurement)
+{
+    // All hold the same measured item, but LISTS, RECORD and NOCELL are no real cell properties.
+    const std::string real = RealOf({"cell-length"});
+    const std::string data = "<data><list>" + real + "</list></data>";
+    const LoadedTable table(CellList("REAL", real) + CellList("LISTS", "<list>" + real + "</list>")
+        + KeywordElement("RECORD", "<cell/><data><record><item name='A'>" + real + "</item></record></data>")
+        + KeywordElement("NOCELL", data)
+        + KeywordElement("ALIASED", "<aliases><alias name='AL'/></aliases><cell/>" + data));
+    EXPECT_EQ(Names(KeywordSyntaxTableQueries::GetRealCellPropertiesByMeasurement("cell-length")),
+        "ALIASED REAL ");
 }
 
 TEST(CellPropertyQueries, PassALoadFailureOn)
@@ -226,9 +254,11 @@
     using Queries = KeywordSyntaxTableQueries;
     Queries::Keywords (*const queries[])() = {
         &Queries::GetCellProperties, &Queries::GetIntCellProperties, &Queries::GetRealCellProperties};
+    const std::string failure = "X: KeywordSyntax::CreateDataMD: unhandled keyword data type: x";
     for (const auto query : queries)
-        EXPECT_EQ(
-            FailureOf([&] { query(); }), "X: KeywordSyntax::CreateDataMD: unhandled keyword data type: x");
+        EXPECT_EQ(FailureOf([&] { query(); }), failure);
+    // This one takes an argument and so does not fit the array.
+    EXPECT_EQ(FailureOf([] { Queries::GetRealCellPropertiesByMeasurement("cell-length"); }), failure);
 }
 
 TEST_P(Scope, EndsWithItsKeywords)
